The project preview can keep showing a picture that is no longer the current one. When the shown picture changes to none, or when rendering at the current zoom fails, the views are not told, so the previous sheet stays on screen under the new page number. In some of these cases the document also keeps the previous zoomed bitmap and its sizes. Whenever rendering leaves no picture to show, the document should hold no zoomed bitmap and report a zero zoomed size, and views that are already on screen should refresh. Successful rendering and the return values must stay as they are.

The fault is in what Render and RenderAndUpdate do when there is nothing to draw. Render begins with `if (!m_pPicture) return false;` and calls FreeZoomSurface only after that check and the check for a view with a window. If either check fails, m_pZoomDC, m_pZoomBitmap, m_sizeZoomed and m_sizePicture keep describing the last picture that was rendered. The header says of Render that false leaves no zoomed bitmap, so these two early returns break the documented contract.

RenderAndUpdate adds the second half of the problem. It returns as soon as Render answers false, so UpdateAllViews runs only after a success. A view that is already on screen therefore gets no signal that its content is out of date, even on the later failure paths where the old surface really has been freed.

A null picture can arrive in ordinary use. GoToPage stores the new m_nPage, fetches the record and takes `preview->front.get()`, and the record type allows both pictures to be null. CSheetPreviewer::GetPicture is also documented to return null for a previewer without pixels, so a sheet with a zero size probably ends up with an empty front. In that case the document says it is on the new page while the surface still holds the old one.

Take a picture of 2100 by 2970 shown at zoom 50. Render computes a zoomed size of 1050 by 1485 and fills the surface. Now GoToPage moves to a sheet whose front is null. Under the present lines SetPicture stores null and Render returns at its first line, so GetZoomSurface still hands out the 1050 by 1485 bitmap of the previous sheet. GetPictureSize still says 2100 by 2970, and no view is updated. Under the new lines the surface is null, both sizes are zero and the view is told to refresh.

The second example fails later in Render. A picture of 40 by 3 at zoom 10 gives 4 by 0, because 0.3 rounds to 0. The present code has already freed the surface and resets m_sizeZoomed before returning false, so the document itself is correct. However, RenderAndUpdate still skips the views, and the earlier pixels stay on screen until something else causes a repaint. With the change the state is the same and the views hear about it.

The first decision is to call FreeZoomSurface at the very top of Render, before any check. Every false return then leaves no surface, without each branch having to remember it. The alternative is to add a free to the two early returns, but that repeats the cleanup and invites the same mistake when another return is added.

The second decision is to let FreeZoomSurface reset m_sizeZoomed and m_sizePicture along with the objects it frees. A size that describes a bitmap which no longer exists is wrong for every caller, and the reset then also covers any other place that frees the surface. The two branches in Render that clear m_sizeZoomed by hand no longer need to do so.

To keep that reliable, Render should not write m_sizeZoomed until the surface exists. I compute the size into a local variable and assign the member next to m_pZoomDC and m_pZoomBitmap, once both GDI objects have been created. The calculation moves into a small file-local ZoomedSize, which returns an all-zero size when either length is not positive. Its arithmetic is the present one: std::min of the length and MulDiv with 100, so zoom 200 still gives 2100 for 2100.

m_sizePicture needs slightly different treatment. It is still set as soon as there is a picture and a view with a window, so a zoom that is too small or a failed bitmap creation leaves the picture's own size readable, as it does today. It becomes zero only when there is no picture or no usable view, where it would otherwise repeat the size of an earlier picture.

SetPicture currently calls RenderAndUpdate only if GetFirstView finds a view. Without a view, a document that has rendered before would keep the surface of the old picture after receiving a new one. Render already copes with a missing view by returning false, so SetPicture can call RenderAndUpdate unconditionally and get the same cleanup. Nothing is drawn in that case, and UpdateAllViews is not reached.

Telling the views after a failure needs one limit. While a frame is being built, the first view may exist without a window. Today that case never reaches OnUpdate, because Render returns false. I keep it that way by updating after a failure only when the first view has a window. The same test decides in Render whether a client DC can be taken, so I put it in a file-local HasWindow that accepts a null view and use it in both places.

The return value of RenderAndUpdate stays the result of Render, so a caller that checks it sees the same answer in each case. The success path still updates the views once, with nullptr as the sender. What a caller can notice is the extra OnUpdate after a failure and the empty surface and sizes where stale ones used to be. OnUpdate and the painting code in the view probably handle a null surface already, since Render can leave one today when a bitmap cannot be created. That still has to be checked, especially for any division by the zoomed size.

I considered making GoToPage refuse a sheet without a picture, the way SetSide ignores a side without one. That would leave the user unable to step onto or past such a sheet one page at a time, and it would change what GetCurrentPage reports. An empty preview under the right page number is the more honest result. GoToPage therefore keeps its logic and only gains a comment saying that null is passed on deliberately.

A test should render a sheet in a view with a window, call SetPicture(nullptr), and expect GetZoomSurface to be null, both sizes to equal CSize() and RenderAndUpdate to answer false. A second test should remove the view after a successful render, set another picture and expect the old surface to be gone. A third should use a zoom that rounds one side to zero and check that the picture size survives while the zoomed size is zero. Going back to a normal picture or zoom afterwards should give the usual size again, such as 1050 by 1485 for the first example.

@@ -4,6 +4,11 @@
  * through GetPagePreview and hand one of its pictures to SetPicture, which renders and then tells
  * the views. The shown picture is a bare pointer into the records, so it is valid only as long as
  * they are. Zoom changes take effect at the next Render.
+ *
+ * The memory DC, its bitmap and the zoomed size always belong together: either all describe the
+ * shown picture as of the last Render, or there is no surface and the size is zero. A Render that
+ * fails leaves the second state, and RenderAndUpdate tells views on screen about it as well, so
+ * they do not go on showing the picture before.
  */
 #include "document/preview/PrjPreviewDocument.h"
 
@@ -18,6 +23,25 @@
 #include "platform/gfx/GdiObjects.h"
 #include "platform/ui/PaintDC.h"
 
+namespace {
+
+// The size of a picture at `zoom` percent, or an all-zero size when no bitmap can be made for it.
+CSize ZoomedSize(const CSize& picture, int zoom) {
+  // Never more than the picture's own pixels: larger zooms are the view's stretch. A length of
+  // 2100 becomes 1050 at zoom 50 and stays 2100 at zoom 200.
+  const auto zoomed = [zoom](int length) { return std::min(length, MulDiv(length, zoom, 100)); };
+  const CSize size(zoomed(picture.cx), zoomed(picture.cy));
+  // A very small length can round to 0: 3 at zoom 10 does.
+  if (size.cx <= 0 || size.cy <= 0) return CSize();
+  return size;
+}
+
+// Whether the view exists and has its window already. Without one there is no DC to make the
+// surface for, and nothing on screen that could be out of date.
+bool HasWindow(CPrjPreviewView* view) { return view && view->GetSafeHwnd(); }
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPrjPreviewDocument, CObject)
 
 CPrjPreviewDocument::CPrjPreviewDocument() = default;
@@ -36,6 +60,9 @@
   m_pOldBitmap = nullptr;
   m_pZoomDC.reset();
   m_pZoomBitmap.reset();
+  // The sizes go with the surface, so they never describe a picture that is no longer there.
+  m_sizeZoomed = CSize();
+  m_sizePicture = CSize();
 }
 
 void CPrjPreviewDocument::DeleteContents() {
@@ -99,6 +126,8 @@
   if (GetPageCount() <= 0 || page < 0 || page >= GetPageCount()) return;
   m_nPage = page;
   tPagePreview* preview = GetPagePreview(page);
+  // May be null. The sheet becomes the current one all the same, and SetPicture then empties the
+  // preview instead of leaving the sheet before in it.
   CPictureInfo* picture = preview->front.get();
   // The chosen side carries over from sheet to sheet; a sheet without a back drops it to the
   // front, and it stays there for later sheets.
@@ -130,36 +159,33 @@
 
 void CPrjPreviewDocument::SetPicture(CPictureInfo* picture) {
   m_pPicture = picture;
-  if (GetFirstView()) RenderAndUpdate();
+  // Also without a view or a picture: nothing is drawn then, but the surface of the picture before
+  // is dropped.
+  RenderAndUpdate();
 }
 
 bool CPrjPreviewDocument::Render() {
+  // The old surface goes before anything is checked, so that every return of false below leaves
+  // none.
+  FreeZoomSurface();
   if (!m_pPicture) return false;
   CPrjPreviewView* view = GetFirstView();
-  if (!view || !view->GetSafeHwnd()) return false;
-  FreeZoomSurface();
+  if (!HasWindow(view)) return false;
+  // The picture's own size stays known when only the zoomed bitmap cannot be made.
   m_sizePicture = CSize(m_pPicture->GetWidth(), m_pPicture->GetHeight());
-  // Never more than the picture's own pixels: larger zooms are the view's stretch.
-  const auto zoomed = [this](int length) { return std::min(length, MulDiv(length, m_nZoom, 100)); };
-  // A length of 2100 becomes 1050 at zoom 50 and stays 2100 at zoom 200. A very small length can
-  // round to 0, which is refused below.
-  m_sizeZoomed = CSize(zoomed(m_sizePicture.cx), zoomed(m_sizePicture.cy));
-  if (m_sizeZoomed.cx <= 0 || m_sizeZoomed.cy <= 0) {
-    m_sizeZoomed = CSize();
-    return false;
-  }
+  const CSize zoomedSize = ZoomedSize(m_sizePicture, m_nZoom);
+  if (zoomedSize == CSize()) return false;
   CClientDC viewDC(view);
   auto dc = std::make_unique<CDC>();
   auto bitmap = std::make_unique<CBitmap>();
-  if (!dc->CreateCompatibleDC(&viewDC) || !bitmap->CreateCompatibleBitmap(&viewDC, m_sizeZoomed.cx, m_sizeZoomed.cy)) {
-    m_sizeZoomed = CSize();
-    return false;
-  }
-  // The members are filled only after both GDI objects exist, so a failure above leaves no
-  // half-built surface.
+  if (!dc->CreateCompatibleDC(&viewDC)) return false;
+  if (!bitmap->CreateCompatibleBitmap(&viewDC, zoomedSize.cx, zoomedSize.cy)) return false;
+  // The members, the zoomed size among them, are filled only after both GDI objects exist, so a
+  // failure above leaves no half-built surface and no size without one.
   m_pOldBitmap = dc->SelectObject(bitmap.get());
   m_pZoomDC = std::move(dc);
   m_pZoomBitmap = std::move(bitmap);
+  m_sizeZoomed = zoomedSize;
 
   const int scale = std::min(m_nZoom, 100);
   // Maps 100 logical units to `scale` pixels, so the picture is drawn in its own coordinates and
@@ -181,7 +207,10 @@
 }
 
 bool CPrjPreviewDocument::RenderAndUpdate() {
-  if (!Render()) return false;
-  UpdateAllViews(nullptr);
-  return true;
-}
+  const bool rendered = Render();
+  // A failure is news for the views too: the surface they copied from is gone, and without an
+  // update they would keep its pixels on screen. A first view that has no window yet is left
+  // alone then, since it has shown nothing so far.
+  if (rendered || HasWindow(GetFirstView())) UpdateAllViews(nullptr);
+  return rendered;
+}
